The matrix tests mostly switch on one source per destination. Apart from the rotor gate, no check has two rows feeding the same amp, pitch, wave or pan, or one row feeding several of them at once. A row that overwrote an earlier row's contribution would therefore pass unnoticed, although patches routinely stack sources. Please cover combined routing: one row to several destinations, several rows on one destination, two inverted envelopes on the rotor gate, and envelope scaling of one LFO while another is also routed. Failures should show which cells were on.

The matrix is meant to accumulate. An LFO row adds to the amp, pitch, wave and pan, an envelope row multiplies the amp and adds to the others, and the rotor row multiplies the amp and has its own pitch factor. The loop over Expected compares all six results for whatever cells a case names, so it can already judge a combination. What is missing is the combinations: apart from the gate, no two rows meet on one destination.

That gap matters because a single cell cannot tell accumulation from assignment. Take LFO rows 0 and 1 on the pan, column 15. Held at 400 and -148, they give 800 and -296 on their own. A matrix in which the later row simply replaced the pan would still produce both of those numbers and pass. With both cells on, accumulation gives 504 and replacement gives -296, so one extra case separates the two behaviours.

The amp needs the same care, because its rows do not all use the same operation. LFO row 0 alone gives 1.390625, and envelope row 4 alone gives 0.499755859375. With both on, the LFO's share has to be added first and the sum then scaled, so the product of the two figures is the right expectation. If the envelope multiplied first and the LFO were added afterwards, the result would be about 0.89 instead of about 0.695. That case therefore also pins down that rows are taken in ascending order.

The new cases form a separate test, CellsCombineAcrossRowsAndDestinations, and do not go into the existing table. The existing test's name promises each destination of each row, and its value lies in being a plain list of single effects. Combinations answer a different question, and a failure under their own test name says at once that routing interacts wrongly. Both tests need the same six comparisons, so I move those into a small free function, expectmodulation, placed right after Expected. Making it a member of the fixture would mean declaring Expected ahead of the fixture, which gains nothing. The comparisons themselves stay exactly as they are, including the float tolerance on the amp and the rotor pitch, and the cells remain the failure message.

The first group of cases sends one row to several destinations. LFO row 0 on columns 12 to 15 must give an amp of 1.390625, a pitch of 6400, a wave offset of 12 and a pan offset of 800 together, the same values as when each cell is on alone. Envelope row 4 does the same with the gate column as well, where its level of 2047 is not above the threshold and closes the gate. Inverted row 8 and rotor row 12 complete the group. The rotor case leaves the gate column off, since a closed gate stops the rotor and would hide what I want to see.

The second group puts two rows on one destination. I choose the numbers so that they do not depend on when fractions are dropped. Wave offsets are the delicate ones: LFO row 0 contributes 12.5 before truncation and the rotor contributes 375, so the total is 387 whether each share or only the sum is truncated. LFO rows 0 and 1 together would give 7 one way and 8 the other. Nothing here settles which of those is intended, so I leave that pair out rather than guess. The pitch and pan pairs use whole contributions, so the question does not arise for them.

One case checks that two things stay apart. An LFO on column 13 moves pitch, while the rotor on the same column sets rotorpitch. With both on I expect 6400 and 4.75, which would catch either source leaking into the other's field.

For the gate the rule is different: the later row decides. The inverted-envelope test sets levels that make row 9 open the gate and rows 8 and 10 close it, but its loop turns on only one of them per voice. Rows 8 and 9 together must leave the gate open, and rows 9 and 10 together must leave it closed. Those two checks rule out both an "any row opens" and an "every row must open" reading among the inverted rows.

The scaling test gets three cases. Envelopes 0 and 1 both scale LFO 0 down to 48.76, reported as 48, with a pan of 97. Scaling LFO 0 while only LFO 1 is routed must leave LFO 1 at -148 and the pan at -296. With LFO 0 scaled and both routed, the pan is 399.8 - 296, so 103, and truncating the first share early gives the same 103.

The scaling test's failure message is currently just the LFO number. Several cases now concern LFO 0, so that number no longer identifies a case, and I print the cells there as the other matrix test does. The opening comment also mentions combined destinations now. No existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // Voice modulation on known inputs: envelope stages against the clock, LFO shapes,
-// rates, offsets and phase wrapping, the random shape, matrix destinations and the rotor.
+// rates, offsets and phase wrapping, the random shape, matrix destinations one at a time
+// and combined, and the rotor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,17 @@
   float rotorpitch = 1.0f;
   int gate = 1;  // the record's rotor switch until column 16 decides
 };
+
+// The control values of one buffer and the rotor gate left on its voice.
+void expectmodulation(const modulation& m, const sound& v, const Expected& e) {
+  const std::string cells = ::testing::PrintToString(e.cells);
+  EXPECT_FLOAT_EQ(m.amp, e.amp) << cells;
+  EXPECT_EQ(m.pitch, e.pitch) << cells;
+  EXPECT_EQ(m.waveoffset, e.wave) << cells;
+  EXPECT_EQ(m.panoffset, e.pan) << cells;
+  EXPECT_FLOAT_EQ(m.rotorpitch, e.rotorpitch) << cells;
+  EXPECT_EQ(v.rotorgate, e.gate) << cells;
+}
 
 }  // namespace
 
@@ -351,13 +363,35 @@
   for (const Expected& e : cases) {
     sound* v = nullptr;
     const modulation m = with(e.cells, v);
-    const std::string cells = ::testing::PrintToString(e.cells);
-    EXPECT_FLOAT_EQ(m.amp, e.amp) << cells;
-    EXPECT_EQ(m.pitch, e.pitch) << cells;
-    EXPECT_EQ(m.waveoffset, e.wave) << cells;
-    EXPECT_EQ(m.panoffset, e.pan) << cells;
-    EXPECT_FLOAT_EQ(m.rotorpitch, e.rotorpitch) << cells;
-    EXPECT_EQ(v->rotorgate, e.gate) << cells;
+    expectmodulation(m, *v, e);
+  }
+}
+
+TEST_F(Matrix, CellsCombineAcrossRowsAndDestinations) {
+  const Expected cases[] = {
+      // One row on several destinations: each moves as it does alone.
+      {.cells = {{0, 12}, {0, 13}, {0, 14}, {0, 15}}, .amp = 1.390625f, .pitch = 6400, .wave = 12, .pan = 800},
+      {.cells = {{4, 12}, {4, 13}, {4, 14}, {4, 15}, {4, 16}},
+       .amp = 0.499755859375f, .pitch = 32752, .wave = 3, .pan = 2047, .gate = 0},
+      {.cells = {{8, 12}, {8, 13}, {8, 14}, {8, 15}}, .amp = 0.5f, .pitch = -32752, .wave = 4, .pan = -2047},
+      {.cells = {{12, 12}, {12, 13}, {12, 14}, {12, 15}}, .amp = 1.5f, .wave = 375, .pan = 9216, .rotorpitch = 4.75f},
+      // Several rows on the amp, in row order: LFOs add, then envelopes and rotor multiply.
+      {.cells = {{0, 12}, {1, 12}}, .amp = 1.24609375f},
+      {.cells = {{0, 12}, {4, 12}}, .amp = 1.390625f * 0.499755859375f},
+      {.cells = {{4, 12}, {6, 12}}, .amp = 0.499755859375f * 1.46435546875f},
+      {.cells = {{1, 12}, {12, 12}}, .amp = 1.283203125f},
+      // Several rows on the other destinations: the offsets add.
+      {.cells = {{0, 13}, {1, 13}}, .pitch = 4032},
+      {.cells = {{4, 13}, {8, 13}}, .pitch = 0},  // an envelope and its inverse cancel
+      {.cells = {{0, 14}, {12, 14}}, .wave = 387},
+      {.cells = {{0, 15}, {1, 15}}, .pan = 504},
+      {.cells = {{8, 15}, {12, 15}}, .pan = 7169},
+      {.cells = {{0, 13}, {12, 13}}, .pitch = 6400, .rotorpitch = 4.75f},  // the rotor's factor stays apart
+  };
+  for (const Expected& e : cases) {
+    sound* v = nullptr;
+    const modulation m = with(e.cells, v);
+    expectmodulation(m, *v, e);
   }
 }
 
@@ -371,6 +405,10 @@
     with({{row, 16}}, v);
     EXPECT_EQ(v->rotorgate, gate) << row;
   }
+  with({{8, 16}, {9, 16}}, v);  // of two inverted rows the later decides
+  EXPECT_EQ(v->rotorgate, 1);
+  with({{9, 16}, {10, 16}}, v);
+  EXPECT_EQ(v->rotorgate, 0);
   with({}, v);
   EXPECT_EQ(v->rotorgate, 0);  // the record's switch
 }
@@ -385,11 +423,15 @@
       {{{2, 10}, {2, 11}}, 2, 731, 0},      // 1000 x 2999 / 4096 x 4095 / 4096 = 731.999
       {{{3, 11}, {3, 15}}, 3, 27, 55},      // 28 x 4095 / 4096 = 27.99
       {{{3, 15}}, 3, 28, 56},
+      {{{0, 8}, {0, 9}, {0, 15}}, 0, 48, 97},    // 199.9 x 999 / 4096 = 48.76
+      {{{0, 8}, {1, 15}}, 1, -148, -296},        // LFO 0's envelope leaves LFO 1 alone
+      {{{0, 8}, {0, 15}, {1, 15}}, 0, 199, 103},  // 399.8 - 296
   };
   for (const auto& c : cases) {
     sound* v = nullptr;
     const modulation m = with(c.cells, v);
-    EXPECT_EQ(v->getlfo(c.lfo), c.reported) << c.lfo;
-    EXPECT_EQ(m.panoffset, c.pan) << c.lfo;
-  }
-}
+    const std::string cells = ::testing::PrintToString(c.cells);
+    EXPECT_EQ(v->getlfo(c.lfo), c.reported) << cells;
+    EXPECT_EQ(m.panoffset, c.pan) << cells;
+  }
+}
